The treasure pick tests follow the money, the stored record and the closing of the screen, but they never look at the chests. A chest that paid and stayed shut, showed the wrong amount, or was still open when the next game began would pass. Please cover what the player sees: the credits or the empty marker in each opened chest, all chests shut when a game opens, a chest kept shut while its save is unwritten, and a game with credits in all five chests, whose total shows without the wait that follows an empty one.

The treasure pick has two halves. One half is the bookkeeping: the credit in `machine->money`, the `mm` entry in the settings file, and the `treasurePick` record. The other half is the screen, where a shut chest turns into one that shows an amount or an empty marker. The present cases hold the first half down tightly and say nothing about the second.

The loop in the first case shows this. After a tap it checks that the button is no longer interactable, that `machine->money` rose by `chests[i]`, and that the file agrees. If the controller paid the chest and forgot to switch its view, each of those checks would still hold. The player would see credits arrive from a chest that never opened.

A concrete example is the game with chests 70000 and 0 in the empty-chest case. Today it taps chest 2 and then chest 0, expects `count` to be -1, taps chest 4, and expects `before + 70000`. With the new checks, chest 2 must also have its closed view off and its opened view on, its empty marker off, and a label containing "70,000". Chest 0 must have its marker on, and chest 4 must still be shut after the tap that pays nothing.

The layout that makes these checks possible is part of the controller's contract. Child 0 of a chest is the closed view and child 1 is the opened view. Inside the opened view, child 0 holds the value `Text` and child 1 is the empty marker. I put that knowledge into `IsShut` and `ExpectShows`, so that a change of layout has to be followed in one spot of the test and not in every case.

For the amount I look for `FormatNumber(bonus)` inside the label instead of comparing the whole text. Labels in this program write amounts in the grouped form, but I have not checked whether the chest's label puts anything around the number, such as a plus sign. The digits and their grouping are what matters to the player, so the check should fail on a wrong amount and not on decoration.

The second gap is a reused screen. The same five chests serve game after game, and arming a new one is meant to shut each chest and turn its button back on. The queue case plays two games of this machine in a row, so it is the natural place to notice a chest left open from the first game. `ExpectAllShut` runs at the top of each round there, after the wheel opens the first game, and after the cut-off game is offered again.

The third gap is timing. A chest's credit is committed at its tap, but the chest is supposed to stay shut until that save is in the file, with no other chest opening meanwhile. In these tests the write is evidently finished by the time the tap returns, because the empty-chest case taps two chests without a frame in between and both open. The waiting path is therefore probably never entered by the present cases.

I could try to slow the real save down, but that would bring thread timing into a scene test. The controller already asks a public callback, `revealHeld`, whether it must wait, and the machine fills that callback in. Replacing it after the game opens with one that reads a local flag gives the test exact control: the flag is on while the chest must stay shut, then it goes off and the chest must open within a second of game time.

With the same two-chest game and the flag on, a tap on chest 0 must raise the money by 70000 at once while `IsShut(0)` stays true for a quarter of a second. A tap on chest 4 in that time must change neither `opened()` nor the money. Once the flag is off, chest 0 shows its 70,000 and chest 4 is still shut. The second round does the same with the empty chest, so that a lost game is not given away early either.

I deliberately avoid asserting what `count` or `opened()` is while a chest waits. Whether they move at the tap or at the reveal is an internal choice that the contract does not spell out. Comparing `opened()` before and after the extra tap is enough to prove that the tap did nothing, and `playing()` is documented to be false while a chest is waiting.

The fourth gap is the other way a game can end. The empty-chest case pins the total to the hand-back, three seconds after the losing pick. A game in which all five chests hold credits should show its total at once and still close three seconds later. The first case could only meet that ending if the seeded draw happened to produce it, and it looks at `winLabel` only after the screen has closed.

So I add a stored game of 70000, 40000, 70000, 40000 and 70000. One frame after the fifth tap the win label must read "290,000", while `inTreasure` is still true nearly three seconds later. To make the contrast explicit, the empty-chest case now also requires that its label does not read "70,000" after 2.9 seconds, when the screen is still open.

Both new cases and the empty-chest case begin the same way: write a record, start the scene, step once, and press the button that offers the pick. I move that into `OpenStored`, which takes only the chests. The empty-chest case keeps its starting wallet of 10000000, its seed and its record, so what it checked before it still checks. The cases with other records, such as queued or damaged ones, keep writing them out because their shape is the point of those cases.

All of this stays within the test, and no existing expectation is loosened or dropped. The main thing to confirm when running it is the layout assumption about the opened view's two children, since each `ExpectShows` check depends on it. If that assumption is wrong, only the helper needs adjusting.

@@ -1,6 +1,7 @@
 // The treasure pick in a machine scene: opened by the fortune wheel's hand-back with the game
 // decided in the spin's save, each chest committed as it opens, its own screen closing, the
-// automatic play that waits for it, and a game cut off offered again at the next start.
+// automatic play that waits for it, what each chest shows and when, and a game cut off offered
+// again at the next start.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,7 @@
 using Grid = std::array<std::array<int, 3>, 5>;
 constexpr Grid kNoWin = {{{1, 2, 3}, {4, 5, 4}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}};
 constexpr int kBonus = 9;
+constexpr int kChests = 5;
 
 Settings OnDisk() { return Settings(DataPath("settings.json")); }
 
@@ -42,8 +44,43 @@
   std::vector<int32_t> Decided() const {
     return Json::parse(OnDisk().GetString("treasurePick", "{}"))["chests"].get<std::vector<int32_t>>();
   }
+  // A start that finds a game of these chests decided and not yet played, opened with CHEST.
+  void OpenStored(const std::vector<int32_t>& chests) {
+    const Json record{{"machine", test::SceneData("Game").gameID}, {"chests", chests}, {"opened", 0}};
+    Build("Game", 9, [&](Settings& s) {
+      s.SetString("mm", "10000000");
+      s.SetString("treasurePick", record.dump());
+    });
+    Step();
+    ASSERT_TRUE(machine->butTreasure->GetComponent<Button>()->Click());
+    ASSERT_TRUE(machine->inTreasure);
+  }
+  ObjectRef Chest(int i) {
+    return BonusController::Instance->itemBonus->parent()->GetChild(static_cast<size_t>(i));
+  }
+  // Child 0 of a chest is its closed view, child 1 the opened one.
+  bool IsShut(int i) { return Chest(i)->GetChild(0)->activeSelf() && !Chest(i)->GetChild(1)->activeSelf(); }
+  // A game just opened: nothing of an earlier one is left on the screen.
+  void ExpectAllShut() {
+    for (int i = 0; i < kChests; ++i) {
+      EXPECT_TRUE(IsShut(i)) << "chest " << i;
+      EXPECT_TRUE(ChestButton(i).interactable) << "chest " << i;
+    }
+  }
+  // Chest i is open and shows these credits, or the empty marker for 0.
+  void ExpectShows(int i, int32_t bonus) {
+    SCOPED_TRACE("chest " + std::to_string(i));
+    EXPECT_FALSE(Chest(i)->GetChild(0)->activeSelf());
+    const ObjectRef open = Chest(i)->GetChild(1);
+    ASSERT_TRUE(open->activeSelf());
+    EXPECT_EQ(open->GetChild(1)->activeSelf(), bonus == 0);
+    if (bonus == 0) return;
+    const Ref<Text> value = open->GetComponentInChildren<Text>();
+    ASSERT_TRUE(value);
+    EXPECT_NE(value->text.find(FormatNumber(bonus)), std::string::npos) << value->text;
+  }
   Button& ChestButton(int i) {
-    return *BonusController::Instance->itemBonus->parent()->GetChild(static_cast<size_t>(i))->GetComponent<Button>();
+    return *Chest(i)->GetComponent<Button>();
   }
 };
 
@@ -55,11 +92,13 @@
   ASSERT_FALSE(chests.empty());
   Ref<BonusController> pick = BonusController::Instance;
   EXPECT_EQ(pick->count, 5);
+  ExpectAllShut();
   const int64_t spins = machine->totalSpin;
   double expected = machine->money;
   for (size_t i = 0; i < chests.size(); ++i) {
     ASSERT_TRUE(ChestButton(static_cast<int>(i)).Click());
     EXPECT_FALSE(ChestButton(static_cast<int>(i)).interactable);
+    ExpectShows(static_cast<int>(i), chests[i]);
     expected += chests[i];
     EXPECT_EQ(machine->money, expected);
     EXPECT_EQ(std::stod(OnDisk().GetString("mm", "")), expected);
@@ -81,6 +120,7 @@
   const std::vector<int32_t> chests = Decided();
   const double before = machine->money;
   ASSERT_TRUE(ChestButton(0).Click());
+  ExpectShows(0, chests[0]);
   std::string stored = Settings::Store().GetString("treasurePick", "");
   if (chests.size() == 1) {
     EXPECT_TRUE(stored.empty());  // the first chest was empty: nothing left to offer
@@ -94,29 +134,85 @@
   ASSERT_TRUE(machine->inTreasure);
   Ref<BonusController> pick = BonusController::Instance;
   EXPECT_EQ(pick->decided, std::vector<int32_t>(chests.begin() + 1, chests.end()));
+  ExpectAllShut();
   ASSERT_TRUE(ChestButton(3).Click());
   EXPECT_EQ(machine->money, before + chests[0] + chests[1]);
+  ExpectShows(3, chests[1]);
 }
 
 TEST_F(TreasurePick, AnEmptyChestEndsTheGameAndLaterTapsPayNothing) {
-  Build("Game", 9, [](Settings& s) {
-    s.SetString("mm", "10000000");
-    s.SetString("treasurePick", Json{{"machine", test::SceneData("Game").gameID}, {"chests", {70000, 0}}, {"opened", 0}}.dump());
-  });
-  Step();
-  ASSERT_TRUE(machine->butTreasure->GetComponent<Button>()->Click());
-  ASSERT_TRUE(machine->inTreasure);
+  OpenStored({70000, 0});
   const double before = machine->money;
   ASSERT_TRUE(ChestButton(2).Click());
+  ExpectShows(2, 70000);
   ASSERT_TRUE(ChestButton(0).Click());  // empty
+  ExpectShows(0, 0);
   EXPECT_EQ(BonusController::Instance->count, -1);
   ChestButton(4).Click();               // still enabled, pays nothing
+  EXPECT_TRUE(IsShut(4));
   EXPECT_EQ(machine->money, before + 70000);
   EXPECT_FALSE(OnDisk().HasKey("treasurePick"));
   Advance(2.9f);
   EXPECT_TRUE(machine->inTreasure);
+  EXPECT_NE(machine->winLabel->text, FormatNumber(70000));  // not yet
   ASSERT_TRUE(StepUntil([&] { return !machine->inTreasure; }, 0.5f));
   EXPECT_EQ(machine->winLabel->text, FormatNumber(70000));  // the total, three seconds after the empty chest
+}
+
+// With credits in every chest there is no empty one to look at: the total shows at once, and the
+// screen still closes three seconds after the last pick.
+TEST_F(TreasurePick, FiveChestsOfCreditsShowTheTotalAtOnce) {
+  const std::vector<int32_t> game = {70000, 40000, 70000, 40000, 70000};
+  OpenStored(game);
+  double expected = machine->money;
+  for (int i = 0; i < kChests; ++i) {
+    const int32_t bonus = game[static_cast<size_t>(i)];
+    ASSERT_TRUE(IsShut(i)) << "chest " << i;
+    ASSERT_TRUE(ChestButton(i).Click());
+    ExpectShows(i, bonus);
+    expected += bonus;
+    EXPECT_EQ(machine->money, expected);
+  }
+  EXPECT_FALSE(BonusController::Instance->playing());
+  EXPECT_FALSE(OnDisk().HasKey("treasurePick"));
+  Step();
+  EXPECT_EQ(machine->winLabel->text, FormatNumber(290000));
+  Advance(2.8f);
+  EXPECT_TRUE(machine->inTreasure);
+  ASSERT_TRUE(StepUntil([&] { return !machine->inTreasure; }, 0.5f));
+}
+
+// A chest is committed at its tap but shows nothing the file does not have yet: it stays shut
+// until its save is written, and no other chest opens meanwhile.
+TEST_F(TreasurePick, AChestStaysShutUntilItsSaveIsWritten) {
+  const std::vector<int32_t> game = {70000, 0};
+  OpenStored(game);
+  Ref<BonusController> pick = BonusController::Instance;
+  bool held = false;
+  pick->revealHeld = [&held] { return held; };
+  double expected = machine->money;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t bonus = game[static_cast<size_t>(i)];
+    ASSERT_TRUE(pick->playing());
+    held = true;
+    ASSERT_TRUE(ChestButton(i).Click());
+    expected += bonus;
+    EXPECT_EQ(machine->money, expected);
+    EXPECT_FALSE(pick->playing());
+    const int32_t opened = pick->opened();
+    ChestButton(4).Click();  // ignored while chest i waits
+    Advance(0.25f);
+    EXPECT_EQ(pick->opened(), opened);
+    EXPECT_EQ(machine->money, expected);
+    EXPECT_TRUE(IsShut(i));
+    held = false;
+    ASSERT_TRUE(StepUntil([&] { return !IsShut(i); }, 1.0f));
+    ExpectShows(i, bonus);
+    EXPECT_TRUE(IsShut(4));
+  }
+  ASSERT_TRUE(StepUntil([&] { return !machine->inTreasure; }, 4.0f));
+  EXPECT_EQ(machine->money, expected);
 }
 
 // A wheel that opens while a pick still waits for its CHEST queues its game behind it: both
@@ -143,8 +239,10 @@
   double expected = machine->money;
   for (const std::vector<int32_t>& game : {std::vector<int32_t>{70000, 0}, third}) {
     ASSERT_TRUE(machine->inTreasure);
+    ExpectAllShut();
     for (size_t i = 0; i < game.size(); ++i) {
       ASSERT_TRUE(ChestButton(static_cast<int>(i)).Click());
+      ExpectShows(static_cast<int>(i), game[i]);
       expected += game[i];
       EXPECT_EQ(std::stod(OnDisk().GetString("mm", "")), expected);
     }
